When the stored difficulty level has no entry in the difficulty settings, the main menu's set-up stops partway and the music and sound buttons never respond to taps. The toggles should work regardless, and an unknown stored level should be replaced by level 0.

Awake reads the level stored under DifficultySettings::kLevelKey and passes it straight to setDifficulty, and only afterwards adds the click listeners for btn_Music and btn_Sound. setDifficulty throws std::out_of_range for a level number without an entry. Nothing in Awake catches that, so the exception leaves the function before either AddListener call. A bad preference about enemy difficulty therefore disables two unrelated buttons, and because the stored number is untouched, the same thing happens the next time the menu is created.

I want two things here. First, the toggles are wired before the difficulty is applied, since they do not depend on it. Second, std::out_of_range from the stored level leads to a second call with 0, the value that GetInt already uses when no level is stored. I could compare the number with the size of gameDifficulty beforehand, but that would repeat a rule that setDifficulty already enforces and documents through its exception. Catching only std::out_of_range lets any other failure through as before.

With four entries and a stored 7, the present code throws out of Awake, leaves both toggles without their listeners and keeps 7 in the preferences. The new code wires both toggles, catches the exception and applies level 0, which also stores 0 and that level's enemy values. The exception for the 7 no longer reaches the engine from this function, so its log entry from here goes away. With a stored 2, the level is applied as it is now.

The remaining case is a settings object with no entries. Level 0 then fails too, and hiding that would conceal a broken scene. If the stored level is already 0, the exception is rethrown; otherwise the second call throws by itself. Either way it leaves Awake after the toggles are wired. A test should create the menu with an out-of-range stored level, then check that the stored level is 0 and that clicking each toggle changes its setting.

@@ -8,6 +8,7 @@
  */
 #include "game/frontend/MainMenuController.h"
 
+#include <stdexcept>
 #include <utility>
 #include "engine/anim/Animator.h"
 #include "engine/core/Application.h"
@@ -92,13 +93,23 @@
     if (!menukit::SoundPlayer::Instance) menukit::SoundPlayer::CreateFromTemplate();
     engine::Cursor::lockState = engine::CursorLockMode::None;
     engine::Cursor::visible = true;
-    // With no stored level the difficulty falls back to 0, and that value is applied as well.
-    if (DifficultySettings* d = difficulty.get())
-        d->setDifficulty(PlayerPrefs::GetInt(DifficultySettings::kLevelKey, 0));
+    // The toggles come before the difficulty, so a level that cannot be applied leaves them working.
     if (engine::Button* music = btn_Music.get())
         music->onClick.AddListener(this, &MainMenuController::OnMusic);
     if (engine::Button* sound = btn_Sound.get())
         sound->onClick.AddListener(this, &MainMenuController::OnSound);
+    // With no stored level the difficulty falls back to 0, and that value is applied as well.
+    if (DifficultySettings* d = difficulty.get()) {
+        const int stored = PlayerPrefs::GetInt(DifficultySettings::kLevelKey, 0);
+        try {
+            d->setDifficulty(stored);
+        } catch (const std::out_of_range&) {
+            // The stored level has no entry: level 0 replaces it. If 0 has none either, the scene
+            // is set up wrongly and the error goes on to the engine.
+            if (stored == 0) throw;
+            d->setDifficulty(0);
+        }
+    }
 }
 
 void MainMenuController::Start() {
